The stream formatter's tests check a failing write at every piece of only one format, "ab%5dcd". That leaves a failed sign, prefix byte, leading zero, string or plain character untested, and the console record is checked only when its own write fails. A formatter that ignored one of those results would return a count for output that never arrived, and no test would notice. Please cover a failure at each piece of every format whose pieces are tested, and also for the console record on stdout and stderr and for vfprintf. The comment that miscounts the padding should go too.

The rule that matters here is that a write failing at any piece ends the call with -1, and that nothing after the failing write is attempted. AFailedWriteEndsTheCall checks that rule well, but for one format only. It takes "ab%5dcd" with 42, scripts a full-length result for every write before a chosen index and -1 for that index, and compares both the return value and the pieces that were tried.

That format contains three kinds of piece: literal bytes, fill spaces and a run of digits. The comment above EachPieceIsOneWrite names more kinds, namely the sign, each prefix byte, each leading zero and a string's bytes, and its table also holds a plain "%c". Those kinds are tested only when all writes succeed, because that loop prints each row once and compares the pieces without scripting any result.

The formatter probably sends its pieces from several places, one for the sign, one for the zeros, one for a string and so on, and each of those places has to look at the result it gets. Forgetting one is an easy mistake. The caller would then receive a positive count although a byte in the middle never reached the console, so each kind of piece deserves its own failure.

Take "%6.3d|" with -42, whose pieces are two spaces, "-", "0", "42" and "|". Suppose the formatter ignored the result of the sign's write. Under the present lines the row runs with every write succeeding, the six pieces match and the test passes. With a failure at index 2, the scripted results are 1, 1 and -1, the call has to return -1, and the recorded pieces have to be the two spaces and "-". A formatter that went on to "0" would fail the comparison of the pieces, whatever it returned.

The list of expected pieces is all that is needed to derive such a script. Each earlier write reports the size of its piece, the failing one reports -1, and the expected record is the prefix of the list up to and including the failing index. The loop in AFailedWriteEndsTheCall already does exactly this, so I want to move it into the fixture as a helper that takes a label, the pieces and the call to run, instead of copying it into more tests.

The helper takes the call as a callable because the callers differ. The table rows go through print, the stderr case goes through print_to with a stream word, and vfprintf needs a list of words. A helper taking a format and arguments would cover only the first of these. A member template keeps the lambda's own type and needs no further include.

For the table, I prefer moving the rows of EachPieceIsOneWrite to namespace scope and having both tests walk them. Giving the failure test its own rows would mean writing the same pieces twice, and the two lists could drift apart. With one table, a row added later for a new layout is checked for success and for failure without anyone having to remember the second test. The two tests stay separate, so a failing run still shows whether the split into pieces or the handling of an error is wrong.

The existing seven rows stay as they are, and "ab%5dcd" joins them so that its eight failure positions are still covered. I also add three rows. "%8.4d" with -42 has three spaces, the sign and two separate zeros before "42", so the sign and a repeated zero can each fail after padding. "%.*s|%*s" cuts "hello" to "he" and pads "ab" to four columns. "%lld" with the most negative value puts a sign in front of a two-word number. Their pieces follow from the rule of one write per space, sign and zero, and one for the digits or a string's bytes.

The "%8.6p" row shows the effect on a prefix. With 0xabc its pieces are "0", "x", three separate "0" and "abc". Today it is printed once, with no failure. Under the new test it runs six more times. With index 1 failing, the results are 1 and -1, and the record has to be exactly "0" and "x". With index 5 failing, five writes report 1 and the write of "abc" reports -1, which has to turn a call that is nearly complete into -1.

The console record needs its own case, because a leading "%c" on descriptor 1 is not an ordinary conversion and probably has its own path in the formatter. The present check makes the record's write fail and asserts that there is one piece, without saying which. Comparing whole pieces is stronger, since the single piece then has to be the byte 0xff followed by 1, 2 and 3. The same run also covers what is missing today, a failure at "A" or "B" after the record has gone out. In that case the record's four bytes are reported as written and the call still has to return -1. I repeat this on stderr, because the record is recognised there too.

vfprintf is a separate entry point, and its only test here is a success. Its five pieces for "%lld|%d|%s" are "5", "|", "9", "|" and "s", and the same helper can fail each of them. The list is an array of words in guest memory passed by address, so it can be used again for each run. That assumes the call doesn't write to the list, and a formatter that only reads its arguments has no reason to.

One more property is worth stating directly: a failure must not stick to the stream. The present loop implies it, because each iteration needs its early writes to be attempted after the previous call failed, but nothing says so. Once all the scripts are dropped, I print "ab%5dcd" again and expect a count of 9 and eight writes. The count is 9 because the digits are one write of two bytes and the other seven pieces are one byte each.

I leave two things out deliberately. The result 0 stays where it is, on the first byte of "xy", since that check already states that a write making no progress is a failure. I also do not add a short write, for example 1 reported for a two-byte string, because the present checks do not say whether the rest is retried, and a test should not settle that by accident.

The comment above AFailedWriteEndsTheCall says that the format has four spaces, while the comment inside the test and the list of pieces both have three, which is right for 42 in a width of 5. That sentence disappears when the test no longer describes one format. The cost of the wider test is small: the eleven rows have 55 pieces between them, so the table adds 55 short calls, and the label in each message says which format and which write went wrong.

@@ -10,6 +10,28 @@
 using Arg = GuestArg;
 
 using Pieces = std::vector<std::string>;
+
+// A format, its arguments and the data of each write it makes on the console. Every row is
+// checked with all writes succeeding and with each of them failing in turn.
+struct PieceRow {
+    const char *format;
+    std::vector<Arg> args;
+    Pieces expected;
+};
+
+const PieceRow piece_rows[] = {
+    {"ab%3d", {7}, {"a", "b", " ", " ", "7"}},
+    {"ab%5dcd", {42}, {"a", "b", " ", " ", " ", "42", "c", "d"}},
+    {"%6.3d|", {-42}, {" ", " ", "-", "0", "42", "|"}},
+    {"%8.4d", {-42}, {" ", " ", " ", "-", "0", "0", "42"}},
+    {"%8.6p", {0xabc}, {"0", "x", "0", "0", "0", "abc"}},
+    {"%9.6p", {0xabc}, {" ", "0", "x", "0", "0", "0", "abc"}},
+    {"%4s%s", {"hi", "there"}, {" ", " ", "hi", "there"}},
+    {"%.*s|%*s", {2, "hello", 4, "ab"}, {"he", "|", " ", " ", "ab"}},
+    {"%%%q%c", {0}, {"%", "%", "q", std::string(1, '\0')}},
+    {"%llu", {0u, 1u}, {"4294967296"}},
+    {"%lld", {0u, 0x80000000u}, {"-", "9223372036854775808"}},
+};
 
 // Fixture helpers that call the formatting functions with guest argument words and read back what
 // reached the console as separate write traps.
@@ -31,6 +53,25 @@
         for (const TrapRecord &trap : traps())
             if (trap.number == VEKOS_TRAP_WRITE) result.push_back(carried_bytes(trap));
         return result;
+    }
+    // Makes the call once for each of its pieces, with that piece's write failing. Each time the
+    // call must return -1, having attempted everything up to the failing write and nothing after.
+    template <typename Call>
+    void expect_failure_at_each_piece(const std::string &what, const Pieces &all, Call make_call) {
+        for (size_t failing = 0; failing < all.size(); failing++) {
+            clear_traps();
+            std::vector<int32_t> results;
+            // Every write before the failing one reports its full length, then the failing one
+            // reports -1.
+            for (size_t i = 0; i < failing; i++) results.push_back(int32_t(all[i].size()));
+            results.push_back(-1);
+            script_trap(VEKOS_TRAP_WRITE, results);
+            EXPECT_EQ(make_call(), -1) << what << ": write " << failing << " fails";
+            Pieces expected(all.begin(), all.begin() + long(failing) + 1);
+            EXPECT_EQ(pieces(), expected) << what << ": write " << failing << " fails";
+            // The script is dropped so the next call starts from a fresh sequence of results.
+            clear_scripts();
+        }
     }
     // Reads the word held by the named guest variable, such as the stream pointer stored in
     // stdout.
@@ -106,20 +147,7 @@
 // One write per literal byte, fill space, sign, prefix byte and leading zero; one for the
 // digits and one for a string's bytes.
 TEST_F(StreamFormatter, EachPieceIsOneWrite) {
-    struct Row {
-        const char *format;
-        std::vector<Arg> args;
-        Pieces expected;
-    } rows[] = {
-        {"ab%3d", {7}, {"a", "b", " ", " ", "7"}},
-        {"%6.3d|", {-42}, {" ", " ", "-", "0", "42", "|"}},
-        {"%8.6p", {0xabc}, {"0", "x", "0", "0", "0", "abc"}},
-        {"%9.6p", {0xabc}, {" ", "0", "x", "0", "0", "0", "abc"}},
-        {"%4s%s", {"hi", "there"}, {" ", " ", "hi", "there"}},
-        {"%%%q%c", {0}, {"%", "%", "q", std::string(1, '\0')}},
-        {"%llu", {0u, 1u}, {"4294967296"}},
-    };
-    for (const Row &row : rows) {
+    for (const PieceRow &row : piece_rows) {
         clear_traps();
         print(row.format, row.args);
         // The pieces must match in count and order, not only in their joined bytes.
@@ -127,27 +155,16 @@
     }
 }
 
-// "ab%5dcd" is a, b, four spaces, 42, c, d: a write failing at any of them ends the call
-// with -1, and nothing after it is attempted.
+// A write failing at any piece of a row ends the call with -1, and nothing after it is
+// attempted.
 TEST_F(StreamFormatter, AFailedWriteEndsTheCall) {
-    // With 42 and a width of 5 there are three spaces of padding, giving eight writes in all.
-    const Pieces all = {"a", "b", " ", " ", " ", "42", "c", "d"};
-    for (size_t failing = 0; failing < all.size(); failing++) {
-        clear_traps();
-        clear_console();
-        std::vector<int32_t> results;
-        // Every write before the failing one reports its full length, then the failing one reports
-        // -1.
-        for (size_t i = 0; i < failing; i++) results.push_back(int32_t(all[i].size()));
-        results.push_back(-1);
-        script_trap(VEKOS_TRAP_WRITE, results);
-        EXPECT_EQ(print("ab%5dcd", {42}), -1) << "write " << failing << " fails";
-        // Everything up to and including the failing write is attempted, and nothing after it.
-        Pieces expected(all.begin(), all.begin() + long(failing) + 1);
-        EXPECT_EQ(pieces(), expected) << "write " << failing << " fails";
-        // The script is dropped so the next iteration starts from a fresh sequence of results.
-        clear_scripts();
-    }
+    for (const PieceRow &row : piece_rows)
+        expect_failure_at_each_piece(row.format, row.expected,
+                                     [&] { return print(row.format, row.args); });
+    clear_traps();
+    // With the scripts gone the same stream takes a whole call: nine bytes in eight writes.
+    EXPECT_EQ(print("ab%5dcd", {42}), 9) << "a failure does not stick to the stream";
+    EXPECT_EQ(pieces().size(), 8u);
     clear_traps();
     // A first write result of 0 must end the call just as -1 does.
     script_trap(VEKOS_TRAP_WRITE, {0});
@@ -183,11 +200,14 @@
     EXPECT_EQ(print_to(standard("stderr"), "%c%c", {1, 2, 3, 'z'}), 1);
     EXPECT_EQ(pieces(), (Pieces{"\xff\x01\x02\x03", "z"})) << "stderr is descriptor 1 too";
 
-    clear_traps();
-    script_trap(VEKOS_TRAP_WRITE, {-1});
-    EXPECT_EQ(print("%cAB", {1, 2, 3}), -1);
-    // After the record's write fails, the literal bytes "AB" are never tried.
-    EXPECT_EQ(pieces().size(), 1u) << "nothing after a failed record";
+    // After the record's write fails, the literal bytes "AB" are never tried; a failure at either
+    // of those bytes ends the call too, although the record has gone out.
+    const Pieces all = {"\xff\x01\x02\x03", "A", "B"};
+    expect_failure_at_each_piece("record on stdout", all,
+                                 [&] { return print("%cAB", {1, 2, 3}); });
+    expect_failure_at_each_piece("record on stderr", all, [&] {
+        return print_to(standard("stderr"), "%cAB", {1, 2, 3});
+    });
 }
 
 TEST_F(StreamFormatter, UnwritableStreamsAndNullArguments) {
@@ -233,6 +253,11 @@
     uint32_t list = words({5, 0, 9, str("s")});
     EXPECT_EQ(as_int(call("vfprintf", {standard("stdout"), str("%lld|%d|%s"), list})), 5);
     EXPECT_EQ(console(), "5|9|s");
+
+    // A failed write ends this entry point's call as well; each call reads the list from its start.
+    expect_failure_at_each_piece("vfprintf", {"5", "|", "9", "|", "s"}, [&] {
+        return as_int(call("vfprintf", {standard("stdout"), str("%lld|%d|%s"), list}));
+    });
 }
 
 // The same words read through both engines: ll takes two words only on streams.
